Two report view tests can leave things behind. The template logo test deletes the whole Templates folder under the app data location, including files it did not put there. It also skips that cleanup when it stops early, so a leftover logo can spoil a later run. The review pictures test links the group to a short-lived view and unlinks it only if the loop body runs to its end. Both tests should undo exactly what they set up, however they end, and a logo that is already installed must be neither overwritten nor deleted.

The logo test makes the Templates folder, saves a picture in it as the installed logo, links the report object again and compares paths. Its cleanup is the last statement of the body, `QDir(folder).removeRecursively()`. That single call has two separate faults: it can be skipped, and when it does run it removes too much.

It can be skipped because `ASSERT_TRUE` returns from the test body on failure. If `mkpath` succeeds and `picture.save(installed)` then returns false, the body ends there and the folder stays. An exception from `LinkDataGroupObject` has a worse effect, because the complete logo file is on disk by then. On the next run the first part of the test expects `report->LogoFileName()` to equal `chosen`, but linking would put the leftover logo on the report. The failure would then point at the view, although the cause is debris from an earlier run.

It removes too much because the folder is under `QStandardPaths::AppDataLocation` and not in a directory the test owns. The test environment probably redirects that location, but nothing in these lines guarantees it. Suppose Templates already holds a file called other.txt. Today the test saves its logo next to that file and then deletes both, together with the folder. After the change, other.txt and the folder remain and only the logo goes.

A logo that is already installed is treated badly too. The check under "Nothing installed" is an `EXPECT_EQ`, so it reports a failure and the test carries on. The following lines overwrite the existing file with the red picture, and the last line deletes it. I want this premise stated as a fatal check before anything is written. `CtrlReport::TemplateLogoPath()` suits it, because it is documented to return an empty string when no logo is installed.

The natural remedy is an object whose destructor does the cleanup, since destructors run on a fatal assertion's return and during the unwinding of a caught exception alike. The fixture already relies on the same idea with `test::ScopedReportFooterClock`, so `ScopedInstalledLogo` fits the file's habits. Moving the removal into `TearDown` would also survive an early return, but then every test in the fixture would carry knowledge of one test's file. It would also need extra state to tell whether that file belongs to the test.

The class therefore records ownership itself. Before writing, it notes whether the folder exists and whether the logo file exists. If the file is there, `m_Owned` is false, nothing is saved, and the destructor leaves everything alone. Otherwise it creates the folder and saves the picture, and `Installed()` reports whether both steps worked. The test asserts on that result, because a constructor cannot use `ASSERT_TRUE`, which needs a plain void function to return from.

A failed save needs some care. `QImage::save` can return false after creating a partial file, so cleanup must depend on ownership and not on success. The destructor calls `QFile::remove` whenever the file was absent at the start, which is harmless if nothing was written. It then calls `rmdir` only when the folder was missing before. `rmdir` refuses a folder that is not empty, so a file that something else adds in the meantime survives. Parent directories made by `mkpath` stay, as they do today.

The cleanup should be tested as well. I put the installed logo in an inner block, so it is gone before the test ends. After the block, `TemplateLogoPath()` has to be empty again. The test then sets `chosen` on the report once more, clears the view and links the object. `LogoFileName()` must return `chosen`, which is the same expectation as in the first part, now reached after an installation has come and gone. Setting `chosen` again is necessary because the report still holds the installed path at that point.

`PicturesForReview` has the same weakness in another form. Each pass creates a local `CtrlReport` called `shown`, links the group to it and unlinks it in the last statement of the loop body. The body has only `EXPECT` checks, so an ordinary failure still reaches that statement. An exception does not, and neither does a failed check when the test framework is told to throw on failure. In that case `shown` is destroyed while the group still holds a raw pointer to it, and the next `LinkObjects` call starts from that dangling pointer.

`ScopedReportViewLink` closes this gap. It reads the current view through `group.CtrlReport()`, links the new one, and links the earlier one back in its destructor. It has to be declared after `shown`, because locals are destroyed in reverse order and the group must let go before the view dies. The link back to the fixture's view after the loop then becomes redundant, since each pass restores it.

This changes the sequence slightly. For the languages 9 and 1031 the group's report view goes today from `view` to the first `shown`, to null, to the second `shown`, to null, and finally back to `view`. With the scoped link, `view` takes the place of null between the passes. I expect no effect on the pictures, because each pass still links its own view and calls `RefreshCurrentObject(true)` before grabbing. The final state is the same as now, with the group linked to `view`.

Both classes belong in the anonymous namespace of this test file, since only these tests need them, and both delete copying so that cleanup cannot run twice. `QDir` and `QFileInfo` are already used here without a direct include, and `QFile` is new, so I include all three explicitly. No existing expectation is dropped: the path comparison stays canonical, and the picture checks stay as they are.

@@ -11,6 +11,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -48,6 +51,57 @@
         calls << QStringLiteral("DoPrint");
         return false;
     }
+};
+
+// The template logo installed for one scope, under the app data location's Templates folder. The
+// scope's end removes only what it made; a logo that was there before is left alone.
+class ScopedInstalledLogo {
+public:
+    explicit ScopedInstalledLogo(const QImage& picture)
+        : m_Folder(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/Templates")),
+          m_Path(m_Folder + QStringLiteral("/KXLogo.png")),
+          m_FolderMade(!QFileInfo::exists(m_Folder)),
+          m_Owned(!QFileInfo::exists(m_Path))
+    {
+        m_Installed = m_Owned && QDir().mkpath(m_Folder) && picture.save(m_Path);
+    }
+    ~ScopedInstalledLogo()
+    {
+        if (!m_Owned)
+            return;
+        // A failed save can leave part of a file, so this does not ask for m_Installed.
+        QFile::remove(m_Path);
+        if (m_FolderMade)
+            QDir().rmdir(m_Folder);
+    }
+    ScopedInstalledLogo(const ScopedInstalledLogo&) = delete;
+    ScopedInstalledLogo& operator=(const ScopedInstalledLogo&) = delete;
+    bool Installed() const { return m_Installed; }
+    QString Path() const { return m_Path; }
+
+private:
+    QString m_Folder;
+    QString m_Path;
+    bool m_FolderMade;
+    bool m_Owned;
+    bool m_Installed = false;
+};
+
+// Links the group to another report view for one scope, then back to the one it had. Declared after
+// that view, it lets go of the view before the view is destroyed.
+class ScopedReportViewLink {
+public:
+    ScopedReportViewLink(clsDataGroup& group, IReportView& shown) : m_Group(group), m_Before(group.CtrlReport())
+    {
+        m_Group.LinkObjects(nullptr, nullptr, nullptr, &shown, nullptr, nullptr);
+    }
+    ~ScopedReportViewLink() { m_Group.LinkObjects(nullptr, nullptr, nullptr, m_Before, nullptr, nullptr); }
+    ScopedReportViewLink(const ScopedReportViewLink&) = delete;
+    ScopedReportViewLink& operator=(const ScopedReportViewLink&) = delete;
+
+private:
+    clsDataGroup& m_Group;
+    IReportView* m_Before;
 };
 
 // Each test gets a shown view linked to object 2 of an imported group, with the dialogs and the
@@ -301,22 +355,26 @@
     ASSERT_EQ(report->LogoFileName(), chosen);
 
     // Nothing installed: the chosen logo stays.
+    ASSERT_TRUE(CtrlReport::TemplateLogoPath().isEmpty());
     view.Master_ClearSession();
     view.LinkDataGroupObject(object);
     EXPECT_EQ(report->LogoFileName(), chosen);
 
-    // The installed logo is looked for under the app data location's Templates folder, by this
-    // file name.
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/Templates");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString installed = folder + QStringLiteral("/KXLogo.png");
-    ASSERT_TRUE(picture.save(installed));
+    {
+        const ScopedInstalledLogo logo(picture);
+        ASSERT_TRUE(logo.Installed());
+        view.Master_ClearSession();
+        view.LinkDataGroupObject(object);
+        // Canonical paths are compared, so different spellings of the same file still match.
+        EXPECT_EQ(QFileInfo(report->LogoFileName()).canonicalFilePath(), QFileInfo(logo.Path()).canonicalFilePath());
+    }
+
+    // The installed logo went with its scope: a chosen logo stays again.
+    EXPECT_TRUE(CtrlReport::TemplateLogoPath().isEmpty());
+    report->LogoFileName(chosen);
     view.Master_ClearSession();
     view.LinkDataGroupObject(object);
-    // Canonical paths are compared, so different spellings of the same file still match.
-    EXPECT_EQ(QFileInfo(report->LogoFileName()).canonicalFilePath(), QFileInfo(installed).canonicalFilePath());
-    // The folder is removed, so later tests start with no installed logo.
-    QDir(folder).removeRecursively();
+    EXPECT_EQ(report->LogoFileName(), chosen);
 }
 
 TEST_F(CtrlReportTest, PicturesForReview)
@@ -332,16 +390,14 @@
         CtrlReport shown;
         shown.resize(900, 640);
         shown.show();
-        // The group is linked to this view and unlinked at the end of each pass. After the loop it
-        // is linked back to the fixture's view, which TearDown unlinks.
-        group->LinkObjects(nullptr, nullptr, nullptr, &shown, nullptr, nullptr);
+        // The group is linked to this view for the pass, then back to the fixture's view, which
+        // TearDown unlinks.
+        const ScopedReportViewLink linked(*group, shown);
         group->RefreshCurrentObject(true);
         QApplication::processEvents();
         // The box's caption must match lookup 70 in the current language.
         EXPECT_EQ(shown.chkReportSignatureBlock()->text(), GetLangString(70, ""));
         EXPECT_TRUE(shown.lstTitleOptions()->isEnabled());
         EXPECT_TRUE(shown.grab().save(test::TestOutputDir() + QStringLiteral("/") + QString::fromLatin1(name)));
-        group->LinkObjects(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    }
-    group->LinkObjects(nullptr, nullptr, nullptr, &view, nullptr, nullptr);
-}
+    }
+}
